The editor takes any ui:scaleFactor option as its own, even when the host gives the option for a port or another resource instead of the UI instance. Such an entry can rescale the open editor, override the real factor later in the same list, or decide the opening scale. Reading one back answers with the editor's scale and reports success. Only options in the instance context should count for the editor, both at opening and later. Reading or setting a scale factor in another context should report a bad subject, while the UI's own entry in the same list still works.

An LV2 option is more than a key and a value. It also carries a context, which says whether it is about the instance, a resource, a blank node or a port, and a subject within that context. ScaleFactorIn compares the key, the type, the size and the value pointer, but it never looks at context. GetOptions compares only the key before it fills in the entry. So a ui:scaleFactor given for a port is indistinguishable here from one given for the UI itself.

SetOptions shows the effect. Suppose the host sends one entry with the port context, the mapped scale-factor key and a float of 2.0. Today ScaleFactorIn returns 2.0, SetScale(2.0) runs on the window, and the host gets LV2_OPTIONS_SUCCESS. If that changes the size, ui:resize is called too. With the context respected, ScaleFactorIn returns 0, the window is not touched, and the result is LV2_OPTIONS_ERR_BAD_SUBJECT, which is the status the options library defines for this situation.

A mixed list is worse, because the first usable entry wins. With a port entry of 3.0 followed by an instance entry of 1.5, the present loop returns 3.0 and never reaches the value meant for the editor. Once the port entry is passed over, the loop goes on and returns 1.5, and that is what SetScale receives. The port entry is still something we did not honour, so the call should return LV2_OPTIONS_ERR_BAD_SUBJECT even though 1.5 is applied. GetOptions already treats unknown keys this way: it marks the result and keeps answering the entries that follow.

I want the context test inside ScaleFactorIn and not only in SetOptions. The options feature offered at instantiation probably goes through the same function, and the header says the editor opens at the host's factor or, without one, at the display's scale. Filtering in the shared reader means a port's factor cannot choose the opening size either, and falling back to the display is right when the host said nothing about this UI. Opening has no status to return, so the foreign entry is simply skipped there.

ScaleFactorIn returns a bare float, where 0 means that nothing usable was found, so it cannot also say why. I could give it an output parameter for the status, but opening has no use for one. A small separate scan, SubjectStatus, that looks for the scale-factor key outside the instance context keeps the reader's signature as it is. The cost is a second walk over a short array on a rare call. Both functions and GetOptions share one predicate, IsForThisUI, so they cannot disagree about which entries belong to the editor.

The predicate checks the context and deliberately ignores the subject. The options specification says the subject is to be ignored in the instance context, so demanding a subject of 0 there could reject a host that leaves some other number in the field. In GetOptions a foreign entry must stay as the host wrote it: writing the editor's scale into its value would give a plausible answer to a question nobody asked. The key check stays first, so an unknown key gives LV2_OPTIONS_ERR_BAD_KEY whatever its context.

When SetOptions finds no usable factor, it returns the bad-subject status if a foreign scale factor was present and keeps LV2_OPTIONS_ERR_BAD_KEY otherwise. A list with only unknown keys, or with an unreadable instance value and nothing foreign, therefore gets the result it gets today. If SetScale fails, the answer remains LV2_OPTIONS_ERR_UNKNOWN, because that failure matters more than a skipped entry. Hosts that send instance-context options see no difference.

A test should set a port-context factor alone and check the bad-subject result, an unchanged width and height, and no resize call. It should then send the 3.0 and 1.5 pair and check that the editor ends at 1.5 with the same status. For reading, a list holding a port entry and then an instance entry should leave the first one's value pointer untouched and fill in the second. An instance entry with a non-zero subject is worth one case as well, since it must still be accepted.

@@ -102,16 +102,34 @@
   return static_cast<LV2UIInstance*>(handle);
 }
 
-// The host's ui:scaleFactor among options (an atom:Float), or 0 when it gives none that can be read.
+// True when the option is about this UI itself. A host may give the same key for a port or another
+// resource, and such a value says nothing about the editor. The subject is not looked at: in the
+// instance context it has no meaning.
+bool IsForThisUI(const LV2_Options_Option& option)
+{
+  return option.context == LV2_OPTIONS_INSTANCE;
+}
+
+// LV2_OPTIONS_ERR_BAD_SUBJECT when options hold a ui:scaleFactor that is not this UI's, else
+// LV2_OPTIONS_SUCCESS.
+uint32_t SubjectStatus(const LV2UIInstance& instance, const LV2_Options_Option* options)
+{
+  for (const LV2_Options_Option* o = options; o && o->key; ++o)
+    if (o->key == instance.mScaleFactor && !IsForThisUI(*o)) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// This UI's ui:scaleFactor among options (an atom:Float), or 0 when the host gives none that can be
+// read.
 float ScaleFactorIn(const LV2UIInstance& instance, const LV2_Options_Option* options)
 {
   // A zero URID means urid:map was missing, so no option key could ever match.
   if (!instance.mScaleFactor) return 0.0f;
   for (const LV2_Options_Option* o = options; o && o->key; ++o) {
-    // Only entries with the mapped key, the atom:Float type, a four-byte size and a value are
-    // considered.
-    if (o->key != instance.mScaleFactor || o->type != instance.mFloat || o->size != sizeof(float) || !o->value)
-      continue;
+    // Only entries for this UI with the mapped key, the atom:Float type, a four-byte size and a
+    // value are considered.
+    if (o->key != instance.mScaleFactor || !IsForThisUI(*o)) continue;
+    if (o->type != instance.mFloat || o->size != sizeof(float) || !o->value) continue;
     float value;
     // Copied rather than dereferenced, so the host's pointer need not be float-aligned.
     std::memcpy(&value, o->value, sizeof(value));
@@ -141,6 +159,12 @@
       result |= LV2_OPTIONS_ERR_BAD_KEY;
       continue;
     }
+    // The right key for another subject: the editor's scale is no answer to it, so the entry stays
+    // as the host wrote it.
+    if (!IsForThisUI(*o)) {
+      result |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      continue;
+    }
     const IGraphics* editor = instance->mPlug ? dynamic_cast<IGraphics*>(instance->mPlug->GetGUI()) : nullptr;
     // Reads the editor's current scale, or 1 without an editor; it is kept in the instance so the
     // pointer handed out stays valid after return.
@@ -158,14 +182,20 @@
     LV2UIInstance* instance = Instance(handle);
     if (!instance) return LV2_OPTIONS_ERR_UNKNOWN;
     const float scale = ScaleFactorIn(*instance, options);
-    // No readable scale factor in the options means the request is refused as a bad key.
-    if (scale <= 0.0f) return LV2_OPTIONS_ERR_BAD_KEY;
+    // A scale factor for another subject is reported, but this UI's own in the same list still counts.
+    const uint32_t status = SubjectStatus(*instance, options);
+    if (scale <= 0.0f) {
+      // Without a readable scale factor for this UI the request is refused: as a bad subject when
+      // one was given for something else, otherwise as a bad key.
+      if (status != LV2_OPTIONS_SUCCESS) return status;
+      return LV2_OPTIONS_ERR_BAD_KEY;
+    }
     // The size before the change, so ui:resize is only called when SetScale actually changed it.
     const int width = instance->mWindow.Width(), height = instance->mWindow.Height();
     // False when nothing is open or the window could not be made again at the new size.
     if (!instance->mWindow.SetScale(scale)) return LV2_OPTIONS_ERR_UNKNOWN;
     if (instance->mWindow.Width() != width || instance->mWindow.Height() != height) ReportSize(*instance);
-    return LV2_OPTIONS_SUCCESS;
+    return status;
   } catch (...) {
     return LV2_OPTIONS_ERR_UNKNOWN;
   }
